The render-target manager tests say too little about where each texture is. Taking the textures of two reserved objects is checked only for a non-null result, so two objects sharing one texture would pass. The tests should follow a texture by identity through the pool and the sets, and hold the four counts against the total. Also wanted are cases for an object reserved first, for a tree destroyed with registered children, for a living object removed everywhere, and for reserving and pooling without a screen size. A shared or lost texture draws the wrong picture or wastes memory.

The manager's contract is stated plainly in its header: a texture is in exactly one place, which is the free pool or one of the per-frame, reserved and taken sets, or it is nowhere after ReleaseAll. That sentence is the most important thing to test here, because fading objects and back render targets both rely on having a texture to themselves. I want the tests to state it directly.

The weakest spot is where b and c give up their textures. The present lines are two EXPECT_NE checks of TakeTexture against nullptr. They show that something came back, but not that it belongs to the object that asked. If b received the texture already lent to a, both lines would still pass, although two objects would then be rendering over each other.

Those lines also leave the move itself unchecked. TakeTexture is documented to move the entry out of the per-frame or the reserved set. The lines just above check this for a, with IsTaken true and IsPerFrame false, but b and c get no such check there. An entry copied into the taken set and left behind in the reserved set would go unnoticed at this point.

So I keep the two results in textureB and textureC, keep both null checks, and compare the three textures pairwise. With the manager behaving as documented, the three pointers differ and IsReserved(&b) is false. The per-frame, reserved, taken and free counts are then 0, 0, 3 and 0. Under the present lines the same state yields only two non-null results.

Spelling out four counts and their sum at each step would be noisy, so the fixture gets a small helper, Places, which returns the four counts in a fixed order. Inside it, one expectation compares their sum with GetTextureCount. Every test that asks where the textures are therefore also checks that none is lost and none is counted twice.

I considered a helper that takes four expected numbers and does all the comparing itself. Its failures would point at the helper's own lines, and one would need a trace to find the step that went wrong. Returning a vector lets EXPECT_EQ stay in the test body, where a failure prints both lists next to the line concerned. The price is that the order has to be remembered, so the comment above the helper states it. The vector and size_t are worth including directly, and so is memory, since the tests use std::make_unique.

The reserved set deserves a case of its own. The header says that AddRenderedObject does nothing for an object that is already in the per-frame or the reserved set, and that AddObject follows the same rule. I start with AddObject, repeat it, and then call AddRenderedObject on the same object. The counts must read 0, 1, 0, 0. A second texture or a switch to the per-frame set would change them at once.

In the same case, RemoveRenderedObject must return null and leave the reservation alone, because that call is documented for the per-frame set only. Taking the texture then turns the counts into 0, 0, 1, 0, and a second take returns the same pointer. I leave out what happens when an object whose texture is taken is entered again. The header's wording suggests that it gets another texture, but that should be confirmed before a test fixes it.

Reuse is the other half of the contract, and counts alone cannot prove it. I send one texture round by identity: a is rendered per frame and removed, b is reserved, taken and released, and c is rendered per frame and removed. With an empty manager at the start, exactly one texture exists throughout. The pointer that came back from a must therefore be the one that b and c get. Between loans the counts are 0, 0, 0, 1. Only one texture is ever free, so the order in which the pool hands textures out does not matter and the test does not fix one.

Destruction needs a tree as well as single objects. A parent owns its children and deletes them with itself, and each object's destructor takes it out of every set. In real scenes the registered object is probably often a child deep in a location rather than the root that gets deleted. I therefore reserve a child, render a grandchild per frame, and keep an unrelated object registered beside them.

Before the parent goes, the counts are 2, 1, 0, 0; afterwards they are 1, 0, 0, 2. The unrelated object must still be in the per-frame set, which guards against a cleanup that clears too much. Both textures stay in the pool, since the limit of one spare texture is documented for ReleaseObject and not for this route. I avoid using the dead pointers as keys here, because the counts already tell the whole story.

RemoveObjectEverywhere is public and is called by the destructor, so it is worth calling on an object that lives on. A reserved object removed this way leaves 0, 0, 0, 1, and a second call changes nothing. Entering the object per frame afterwards uses the pooled texture, so the counts become 1, 0, 0, 0. That shows the removal leaves no residue that would block a later entry.

The case without a screen size covers only AddRenderedObject today. With mVideoWidth at 0, the present lines expect no per-frame entry, a texture count of 0 and a log line. AddObject and AddFreeTexture need a new texture in the same way, and the header gives them the same outcome. I add both calls, expect TakeTexture to return null, and expect 0, 0, 0, 0. I do not count log lines, because the contract does not say how often the message repeats.

A refusal should also be harmless later. If a failed AddObject stored a null texture under the object, the object would look reserved and never get a real one. Setting mVideoWidth back to 64 and reserving the same object again must therefore succeed, with the counts at 0, 1, 0, 0. None of this touches the manager itself. All these expectations rest on its documented behaviour, and the existing null, count and log checks stay in force.

@@ -12,6 +12,10 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace ObjectTest;
 
@@ -31,6 +35,17 @@
 
     Env env;
     cRenderTargetManager& rtm = cRenderTargetManager::Get();
+
+    using Counts = std::vector<size_t>;
+
+    // How many textures the per-frame set, the reserved set, the taken set and the free pool hold,
+    // in that order. A texture is in exactly one of the four, so together they make up the total.
+    Counts Places() const {
+        const Counts places = {rtm.GetPerFrameCount(), rtm.GetReservedCount(), rtm.GetTakenCount(),
+                               rtm.GetFreeCount()};
+        EXPECT_EQ(places[0] + places[1] + places[2] + places[3], rtm.GetTextureCount());
+        return places;
+    }
 };
 
 } // namespace
@@ -63,8 +78,16 @@
     EXPECT_TRUE(rtm.IsTaken(&a));
     EXPECT_FALSE(rtm.IsPerFrame(&a));
     EXPECT_EQ(rtm.RemoveRenderedObject(&a), nullptr);  // no longer in the per-frame set
-    EXPECT_NE(rtm.TakeTexture(&b), nullptr);
-    EXPECT_NE(rtm.TakeTexture(&c), nullptr);
+    // Taking moves b and c out of the reserved set, and no two objects share a texture.
+    auto textureB = rtm.TakeTexture(&b);
+    auto textureC = rtm.TakeTexture(&c);
+    EXPECT_NE(textureB, nullptr);
+    EXPECT_NE(textureC, nullptr);
+    EXPECT_NE(textureB, texture);
+    EXPECT_NE(textureC, texture);
+    EXPECT_NE(textureB, textureC);
+    EXPECT_FALSE(rtm.IsReserved(&b));
+    EXPECT_EQ(Places(), (Counts{0, 0, 3, 0}));
     cObject none;
     EXPECT_EQ(rtm.TakeTexture(&none), nullptr);
 
@@ -80,6 +103,45 @@
     auto rendered = rtm.RemoveRenderedObject(&a);
     EXPECT_NE(rendered, nullptr);
     EXPECT_EQ(rtm.GetFreeCount(), 1u);
+}
+
+// A reserved object stays reserved when it is entered again in either way, and removing it from the
+// per-frame set does not reach it; taking its texture moves it on.
+TEST_F(RenderTargets, AReservedObjectStaysReservedUntilItsTextureIsTaken) {
+    cObject a;
+    rtm.AddObject(&a);
+    rtm.AddObject(&a);          // reserved already
+    rtm.AddRenderedObject(&a);  // in the reserved set already
+    EXPECT_FALSE(rtm.IsPerFrame(&a));
+    EXPECT_EQ(rtm.RemoveRenderedObject(&a), nullptr);
+    EXPECT_TRUE(rtm.IsReserved(&a));
+    EXPECT_EQ(Places(), (Counts{0, 1, 0, 0}));
+
+    auto texture = rtm.TakeTexture(&a);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(rtm.TakeTexture(&a), texture);
+    EXPECT_TRUE(rtm.IsTaken(&a));
+    EXPECT_EQ(Places(), (Counts{0, 0, 1, 0}));
+}
+
+// One texture serves three objects in turn: each gets the one the object before it gave back,
+// whichever set it enters, and no second texture is made.
+TEST_F(RenderTargets, ATextureThatCameBackIsLentOutAgain) {
+    cObject a, b, c;
+    rtm.AddRenderedObject(&a);
+    auto texture = rtm.RemoveRenderedObject(&a);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Places(), (Counts{0, 0, 0, 1}));
+
+    rtm.AddObject(&b);
+    EXPECT_EQ(rtm.TakeTexture(&b), texture);
+    EXPECT_EQ(Places(), (Counts{0, 0, 1, 0}));
+    rtm.ReleaseObject(&b);
+    EXPECT_EQ(Places(), (Counts{0, 0, 0, 1}));
+
+    rtm.AddRenderedObject(&c);
+    EXPECT_EQ(rtm.RemoveRenderedObject(&c), texture);
+    EXPECT_EQ(Places(), (Counts{0, 0, 0, 1}));
 }
 
 // Destroying an object removes it from every set; the three textures stay alive and all go back to
@@ -106,6 +168,36 @@
     EXPECT_EQ(rtm.GetTextureCount(), 3u);
 }
 
+// Destroying a parent destroys its tree, so the textures of a child and a grandchild come back; an
+// object outside the tree keeps its own.
+TEST_F(RenderTargets, DestroyingATreeReturnsTheTexturesOfItsChildren) {
+    auto parent = std::make_unique<cObject>();
+    cObject* child = new cObject;
+    cObject* grandchild = new cObject;
+    parent->AddChild(child, true);
+    child->AddChild(grandchild, true);
+    cObject other;
+    rtm.AddObject(child);
+    rtm.AddRenderedObject(grandchild);
+    rtm.AddRenderedObject(&other);
+    EXPECT_EQ(Places(), (Counts{2, 1, 0, 0}));
+    parent.reset();
+    EXPECT_TRUE(rtm.IsPerFrame(&other));
+    EXPECT_EQ(Places(), (Counts{1, 0, 0, 2}));
+}
+
+// A living object removed everywhere gives its texture back and can be entered again.
+TEST_F(RenderTargets, ALivingObjectRemovedEverywhereCanEnterAgain) {
+    cObject a;
+    rtm.AddObject(&a);
+    rtm.RemoveObjectEverywhere(&a);
+    EXPECT_EQ(Places(), (Counts{0, 0, 0, 1}));
+    rtm.RemoveObjectEverywhere(&a);  // in no set any more
+    EXPECT_EQ(Places(), (Counts{0, 0, 0, 1}));
+    rtm.AddRenderedObject(&a);
+    EXPECT_EQ(Places(), (Counts{1, 0, 0, 0}));
+}
+
 // Activating an object whose graphic is named back_render_target reserves a texture for that
 // object; destroying it returns that texture to the pool.
 TEST_F(RenderTargets, BackRenderTargetRegistersOnActivation) {
@@ -133,6 +225,17 @@
     EXPECT_FALSE(rtm.IsPerFrame(&a));
     EXPECT_EQ(rtm.GetTextureCount(), 0u);
     EXPECT_TRUE(log.Contains("render targets", "no texture"));
+
+    // Reserving and filling the pool need a new texture too, and get none.
+    rtm.AddObject(&a);
+    rtm.AddFreeTexture();
+    EXPECT_EQ(rtm.TakeTexture(&a), nullptr);
+    EXPECT_EQ(Places(), (Counts{0, 0, 0, 0}));
+
+    // The refusals leave nothing behind: with a screen size the same object is entered.
+    env.app.mVideoWidth = 64;
+    rtm.AddObject(&a);
+    EXPECT_EQ(Places(), (Counts{0, 1, 0, 0}));
 }
 
 // Only when the wide layout is shown does the texture use the 80-pixel width, with a scene shift
